Addition, subtraction, division and `^` have no check for a result that is not an ordinary number. `10 ^ 400` hands back an infinity, `(-8) ^ 0.5` quietly becomes Null, and a date plus or minus a huge number is converted without a range check. `CDbl` likewise accepts `"1e999"`, and the texts `"nan"` and `"inf"` count as numbers wherever text is read as one.

Such results should fail with Jet's Overflow, or with its invalid procedure call where a power has no value. Dates outside the years 100 to 9999 should overflow, and those words should not be numbers. Otherwise wrong values spread silently through queries.

The four operators compute in Double and hand the outcome straight to SQLite. `fnDiv` tests only for a zero divisor, and `fnAdd`, `fnSub` and `fnPow` test nothing once their operands have been read. A Double calculation does not fail by itself: when it goes too far it yields an infinity, and when it has no answer it yields NaN. SQLite keeps an infinity as a value and turns a NaN result into Null, so neither case reaches the user as a failure.

Take `10 ^ 400`. At present `std::pow` returns infinity and `resultNumber` passes it on as a Double, so the query shows an infinite amount. With the new code the result is tested first and the function fails with "Overflow: 10 ^ 400 is beyond the range of a Double.". The engine looks up Jet's number from the error text with `expressionErrorNumber`, so this wording gives number 6, and callers need no change.

The second example is `(-8) ^ 0.5`. Here `std::pow` returns NaN, which SQLite stores as Null, and the user sees an empty field as if an operand had been missing. That is worse than the infinity, because Null is a legitimate result of these operators and nothing sets the two apart. The new code reports "Invalid procedure call or argument: -8 ^ 0.5 has no value.", which is Jet's number 5.

For the power I decide on the operands rather than on the result. A negative base with a fractional exponent has no real value, and neither has zero raised to a negative exponent, although `std::pow` answers the second with an infinity. Looking only at the result would therefore report `0 ^ -1` as an Overflow, which suggests a large number where there is none. After that test, anything still not finite is a real overflow.

The range test could go into `resultNumber`, but that would miss `fnDiv` and the last line of `fnSub`, which call `sqlite3_result_double` directly so that their results stay Doubles. It is also a shared helper declared for the other function files, and I do not want to alter what they return. A small local function that takes the result together with both operands keeps the change to these operators, and it lets the message name the calculation that failed.

Dates need a test of their own. `fnAdd` and `fnSub` pass the computed serial to `DateTime::fromSerial` whatever its size, and a serial such as 1E+300 is finite yet far from any calendar date. Testing only for infinity would let it through to a conversion that probably ends in an integer cast with no defined outcome. The right limit is the range of Jet's Date type, the years 100 to 9999, whose first day has serial -657434 and whose last day has serial 2958465.

The two ends of that range behave differently. For negative serials the sign applies to the day part only, so the times on the first day run from -657434 down towards -657435, and the lower bound has to be -657435, exclusive. At the upper end the serial must stay below 2958466. `fromSerial` rounds to the second, so a value within the last half second can still become midnight of the year 10000, and I check the year of the finished date as well. The last date plus 1 gives 2958466 and overflows; today it is written out with a five-digit year, which the stored form probably cannot be read back from.

The operands matter too. `parseNumber` relies on `strtod`, which accepts the words "nan", "inf" and "infinity" in any letter case, and the present check on `end` passes them because the whole text is consumed. So `"nan" + 1` is NaN today and comes out as Null. If I left this alone, the new range test would call it an Overflow, which is misleading for a text that holds no number. Once `parseNumber` refuses it, the operator takes its existing `mismatch` path.

To recognise those words I look for the letter n in either case. Each of them contains it, and no numeric spelling that `strtod` accepts does, so texts such as "1e3" and "12.5" are read as before. Testing the parsed value with `std::isfinite` would be shorter, but it would also refuse "1e999", which is a well-formed number that is merely too large. I want that text to lead to an Overflow and not to a type mismatch.

This is why `fnCDbl` needs a check. `CDbl("1e999")` reads the text as an infinity and returns it unchanged today. The function now fails with "Overflow: 1e999 is beyond the range of a Double.", quoting the argument as it was written, because the Double itself would only print as INF. The same text as an operand needs nothing extra: `"1e999" + 1` is infinite and is caught by the operator's own test.

Refusing the words reaches every caller of `parseNumber`, and that is intended. `IsNumeric("nan")` probably becomes False, and conversions of such a text report a mismatch. The other effect to expect is that a statement which used to finish with an infinity or a false Null in one row now fails, just as it already does for a division by zero. Ordinary results are untouched, because the range function returns its first argument as it came: 6 / 3 is still the Double 2.0, and Null operands still give Null.

Tests should pin the error numbers along with the failures: 6 for `10 ^ 400`, `1e308 + 1e308`, `1e308 / 0.1` and `CDbl("1e999")`, and 5 for `(-8) ^ 0.5` and `0 ^ -1`. `(-8) ^ 3` should still give -512, which shows that a negative base is not refused as such. For dates, 9999-12-30 plus 1 should succeed and 9999-12-31 plus 1 should overflow, with a matching pair of subtractions around 0100-01-01. Finally, `CDbl("nan")` should be a type mismatch and no longer Null.

@@ -172,6 +172,9 @@
     // An empty or blank text is no number at all, rather than 0.
     if (start == std::string::npos) return std::nullopt;
     t = t.substr(start);
+    // strtod also takes the words "nan", "inf" and "infinity", which are no numbers to Jet. All of
+    // them contain an n, and no spelling of a number does.
+    if (t.find_first_of("nN") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double d = std::strtod(t.c_str(), &end);
     // The whole text has to be consumed: "12abc" is refused while "1e3" gives 1000.
@@ -428,6 +431,31 @@
     resultText(c, r);
 }
 
+// Hands back `r`, the result of `x op y`, or fails with Overflow when it is no finite number.
+// SQLite would keep an infinity as a value and turn a NaN into Null, and neither would be noticed.
+double inRange(double r, double x, const char* op, double y) {
+    if (!std::isfinite(r))
+        fault(err::Overflow, numberText(x) + " " + op + " " + numberText(y) + " is beyond the range of a Double");
+    return r;
+}
+
+// Jet's dates run from 1 January 100 to 31 December 9999: the serial of the first day, and that of
+// the day after the last.
+constexpr double kFirstDay = -657434;
+constexpr double kPastLastDay = 2958466;
+
+// The date a sum or difference comes to; one outside Jet's range overflows.
+void resultDateInRange(sqlite3_context* c, double serial) {
+    // Below zero the time of day counts downwards, so the first day reaches almost to the next
+    // lower serial. An infinity or NaN fails the test as well and is never converted.
+    if (serial > kFirstDay - 1 && serial < kPastLastDay) {
+        const DateTime d = DateTime::fromSerial(serial);
+        // The last half second of the range is rounded up into the year 10000.
+        if (d.year <= 9999) return resultDate(c, d);
+    }
+    fault(err::Overflow, "the date with serial " + numberText(serial) + " is outside the years 100 to 9999");
+}
+
 void fnAdd(sqlite3_context* c, int, sqlite3_value** a) {
     if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
     const bool date0 = isDateText(a[0]), date1 = isDateText(a[1]);
@@ -439,8 +467,8 @@
     if (!x || !y) return mismatch(c);
     // Exactly one date makes the sum a date, so a stored date plus 5 is five days later. Two dates
     // add up to a plain number.
-    if (date0 != date1) return resultDate(c, DateTime::fromSerial(*x + *y));
-    resultNumber(c, *x + *y);
+    if (date0 != date1) return resultDateInRange(c, *x + *y);
+    resultNumber(c, inRange(*x + *y, *x, "+", *y));
 }
 
 void fnSub(sqlite3_context* c, int, sqlite3_value** a) {
@@ -449,8 +477,8 @@
     if (!x || !y) return mismatch(c);
     // A date less a number is a date; a date less a date falls through and gives the days between
     // them as a Double.
-    if (isDateText(a[0]) && !isDateText(a[1])) return resultDate(c, DateTime::fromSerial(*x - *y));
-    const double d = *x - *y;
+    if (isDateText(a[0]) && !isDateText(a[1])) return resultDateInRange(c, *x - *y);
+    const double d = inRange(*x - *y, *x, "-", *y);
     // Only two integers give an integer back: 5 - 3 is 2, but 2.5 - 0.5 stays the Double 2.0.
     if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && sqlite3_value_type(a[1]) == SQLITE_INTEGER) return resultNumber(c, d);
     sqlite3_result_double(c, d);
@@ -478,7 +506,8 @@
     if (!twoNumbers(c, a, x, y)) return;
     if (y == 0) return sqlite3_result_error(c, "Division by zero.", -1);
     // The quotient is a Double even when whole, so 6 / 3 is 2.0.
-    sqlite3_result_double(c, x / y);
+    // A tiny divisor can still push it out of range: 1e308 / 0.1 overflows.
+    sqlite3_result_double(c, inRange(x / y, x, "/", y));
 }
 
 // Integer division and Mod round their operands to integers first (half to even).
@@ -501,7 +530,13 @@
 void fnPow(sqlite3_context* c, int, sqlite3_value** a) {
     double x, y;
     if (!twoNumbers(c, a, x, y)) return;
-    resultNumber(c, std::pow(x, y));
+    // These powers have no value at all, which is a different error from one that is too large. The
+    // operands decide, since std::pow answers 0 ^ -1 with an infinity just as it does 10 ^ 400.
+    const bool fractionalRoot = x < 0 && y != std::trunc(y);
+    const bool zeroInverse = x == 0 && y < 0;
+    if (fractionalRoot || zeroInverse)
+        fault(err::InvalidProcedureCall, numberText(x) + " ^ " + numberText(y) + " has no value");
+    resultNumber(c, inRange(std::pow(x, y), x, "^", y));
 }
 
 int compareValues(sqlite3_value* x, sqlite3_value* y) {
@@ -568,6 +603,9 @@
     if (isNull(a[0])) return sqlite3_result_error(c, "Invalid use of Null.", -1);
     auto n = numberOf(a[0]);
     if (!n) return mismatch(c);
+    // Text such as "1e999" is a number in form but is read as an infinity. The message quotes the
+    // argument as written, because the Double would only show as INF.
+    if (!std::isfinite(*n)) fault(err::Overflow, text(a[0]) + " is beyond the range of a Double");
     sqlite3_result_double(c, *n);
 }
 
